Anthropic and DeepSeek token prices can be set from the environment, but OpenAI and Gemini prices cannot, so their cost estimates go wrong once a list price changes. Make the input and output prices of both configurable too, with variables named like the existing ones.

AiPriceTable::fromEnvironment starts from a default table and replaces only anthropicIn, anthropicOut, deepSeekIn and deepSeekOut. The fields openAiIn, openAiOut, geminiIn and geminiOut keep the values they are declared with, and the comment above the function says so. ai_answer.cpp fills an event's estimatedCostUsd through estimateCostUsd, so an outdated price probably carries over into recorded costs. Correcting it today takes a code change, whereas the other two providers need only a variable.

The direct solution is four more usagePriceSetting calls, which makes eight nearly identical lines. Each of them repeats a field name and a long variable name, and a mistyped variable name would silently yield the fallback. I prefer a small helper that takes the provider's part of the name and the two fields, builds the _IN and _OUT names and reads both prices. The drawback is that the full variable names no longer appear as literals, so the comment on the helper spells out the pattern. The names for Anthropic and DeepSeek come out exactly as they are now, so existing configurations keep working.

Take VELTRA_AI_OPENAI_USD_PER_MTOK_IN set to 0.30. At present it is ignored and openAiIn stays at 0.15, so 2000 prompt and 500 completion tokens are estimated at 0.0006 dollars. With the new code openAiIn becomes 0.30 while openAiOut stays at 0.60, and the same call is estimated at 0.0009. If the variable holds "-1", openAiIn stays at 0.15 both now and afterwards: now because the variable is not read, afterwards because the value >= 0 test in usagePriceSetting fails.

Each price falls back on its own, so setting only the input price leaves the output price at its default. With none of the new variables set, the table is the same as today. A test should set an input and an output price for OpenAI and Gemini and check all four fields, then check an unset and a negative value, and confirm that the existing Anthropic and DeepSeek names still take effect. The comment in ai_usage.h mentions only the Anthropic and DeepSeek settings; it remains true but incomplete, and can be extended separately.

@@ -39,6 +39,15 @@
     bool ok = false;
     const double value = qEnvironmentVariable(name).trimmed().toDouble(&ok);
     return ok && value >= 0 && std::isfinite(value) ? value : fallback;
+}
+
+// Replaces both prices of one provider by their settings, VELTRA_AI_<provider>_USD_PER_MTOK_IN and
+// VELTRA_AI_<provider>_USD_PER_MTOK_OUT. Each price without a usable setting stays as it is.
+void usageReadPrices(const char *provider, double &in, double &out)
+{
+    const std::string prefix = std::string("VELTRA_AI_") + provider + "_USD_PER_MTOK_";
+    in = usagePriceSetting((prefix + "IN").c_str(), in);
+    out = usagePriceSetting((prefix + "OUT").c_str(), out);
 }
 
 bool usageHasSchool(const std::optional<QString> &schoolId)
@@ -195,15 +204,15 @@
     return data;
 }
 
-// Only the Anthropic and DeepSeek prices can be set from the environment; the OpenAI and Gemini
-// prices stay as the table declares them.
+// The prices of all four providers can be set from the environment; a price that is not set there
+// stays as the table declares it.
 AiPriceTable AiPriceTable::fromEnvironment()
 {
     AiPriceTable table;
-    table.anthropicIn = usagePriceSetting("VELTRA_AI_ANTHROPIC_USD_PER_MTOK_IN", table.anthropicIn);
-    table.anthropicOut = usagePriceSetting("VELTRA_AI_ANTHROPIC_USD_PER_MTOK_OUT", table.anthropicOut);
-    table.deepSeekIn = usagePriceSetting("VELTRA_AI_DEEPSEEK_USD_PER_MTOK_IN", table.deepSeekIn);
-    table.deepSeekOut = usagePriceSetting("VELTRA_AI_DEEPSEEK_USD_PER_MTOK_OUT", table.deepSeekOut);
+    usageReadPrices("OPENAI", table.openAiIn, table.openAiOut);
+    usageReadPrices("GEMINI", table.geminiIn, table.geminiOut);
+    usageReadPrices("ANTHROPIC", table.anthropicIn, table.anthropicOut);
+    usageReadPrices("DEEPSEEK", table.deepSeekIn, table.deepSeekOut);
     return table;
 }
 
